The parameter lookup behind the effect setters is awkward to use. It answers with a status code and hands the position back through a reference argument, which it fills even when the call fails. It also always takes two accepted types, so the matrix, float and vector setters have to pass the same type twice. Please make the lookup give back either a usable position or clearly nothing, and let each setter state just the types it accepts. What the setters store and the codes they return must stay as they are.

`EffectProgram::Find` reports its outcome through two channels. The return value is `kOk` or `kErrInvalidCall`, and the position goes out through `size_t& index`. The two can disagree: when the name matches but the type does not, `index` is already assigned and the call still returns `kErrInvalidCall`. The comment above the function has to warn about exactly this case.

The signature also shapes the setters badly. Each one declares `size_t i = 0;` before the call only so that there is something to pass by reference. That zero is a valid-looking position, namely that of the first parameter, so a setter that forgot to check the result would silently write to parameter 0. The present setters all check, but nothing in the type of `i` reminds anyone to do so.

The pair `ParamType a, ParamType b` exists for `SetTexture`, which accepts both `Texture2d` and `TextureCube`. The other three setters accept one type, so they write `ParamType::Matrix, ParamType::Matrix` and the like. A reader has to stop and check whether the repetition is a typing mistake, and a setter that accepted three types could not be expressed at all.

I want `Find` to return `std::optional<size_t>` and to take the accepted types as `std::initializer_list<ParamType>`. An empty optional then means that there is no suitable parameter, and a filled one holds its position. The types become `{ParamType::Float}` for the single case and `{ParamType::Texture2d, ParamType::TextureCube}` for textures. The code already uses `if` statements with an initializer, which is C++17, so `std::optional` fits the language version. The two standard headers `<initializer_list>` and `<optional>` join the includes.

I consider returning a `ParamValue*` instead, since every setter ends by writing into `values`. That works for three of them, but `SetTexture` also needs the declared type from `source.params` to compare it with `texture->IsCube()`. The position serves both vectors, so I keep it as the result. Returning a pointer would force `SetTexture` to recover the index or to search twice.

Losing the status code from `Find` costs nothing. The only failure it ever reports is `kErrInvalidCall`, for an unknown name as well as for a wrong type, so `return r;` in the setters can only return that value. Each setter now names `kErrInvalidCall` itself when the optional is empty. This matches the contract in the header, where an undeclared name or a parameter of another type answers `kErrInvalidCall`. Callers such as the line and panorama effects pass these results to `CheckResult`, so the codes have to stay exactly the same.

Inside `Find`, the search becomes `std::find_if` over `source.params` by name, followed by a separate test of the type with `std::find` over `types`. I keep these as two steps on purpose. The present loop stops at the first parameter with the requested name and judges only that one's type. Folding the type into the search predicate would let a later parameter of the same name match, which is a different rule. The parser probably refuses duplicate names, but that still has to be checked, and the lookup should not depend on it. The new comment states the rule.

Take an effect that declares a `texture2d` named `Source` at position 0 and a `float` named `Time` at position 1. Today `SetFloat("Time", 2.5f)` starts with `i` at 0, `Find` sets it to 1 and returns `kOk`, and 2.5 lands in `values[1].values[0]`. With the new lines, `Find` returns an optional holding 1, the setter writes 2.5 to the same element, and it returns `kOk` as before.

Now take `SetFloat("Source", 2.5f)` on the same effect. Today `Find` matches the name at position 0, sets `index` to 0, sees `Texture2d` and returns `kErrInvalidCall`, so the caller holds a position that it must not use. With the new lines, `std::find_if` stops at the same parameter, `Texture2d` is not among `{ParamType::Float}`, and the result is `std::nullopt`. The setter returns `kErrInvalidCall` and no value changes. For a name such as `Tme`, which is not declared, `std::find_if` reaches the end and the result is empty in the same way.

`SetTexture` keeps its second check as it stands. After a successful lookup it compares the declared type with the texture's kind, and a null texture skips that comparison and clears the parameter whether it is 2-D or cube. Passing only the type that fits the given texture would merge the two checks, but a null texture would then need a special case, so I leave the rule and its comment alone.

In the setters I call the result `param` and dereference it where the position is needed, as in `program_->values[*param]`. Every dereference comes after the early return for an empty result, so it is always valid. The cast `size_t(param - source.params.begin())` in `Find` turns the iterator difference into the unsigned position and cannot be negative, because the iterator comes from the same vector. The copies in `SetMatrix` and `SetVector` keep their sizes of 16 and 4 floats.

No public signature changes, so existing tests should hold without modification. The behaviour worth pinning down is that each setter returns `kOk` for a parameter of its own type, and `kErrInvalidCall` for an undeclared name and for a declared name of another type. For `SetTexture`, a test should also cover null on both a 2-D and a cube parameter, and a 2-D texture offered to a cube parameter. A float set before a refused call should still be the value that the next draw uses.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace Gfx {
 
@@ -139,7 +141,10 @@
     // compiler's log in `errors`, when it does not build.
     int Compile(size_t techniqueIndex, size_t passIndex);
     void PrepareDraw() override;
-    int Find(const std::string& name, ParamType a, ParamType b, size_t& index) const;
+    // The position of the parameter with that name in `source.params`, `values` and `samplers`;
+    // empty when there is none or its type is not one of `types`.
+    std::optional<size_t> Find(const std::string& name,
+                               std::initializer_list<ParamType> types) const;
 
     std::shared_ptr<Renderer> renderer;
     EffectSource source;
@@ -267,16 +272,19 @@
     glDisable(GL_CULL_FACE);
 }
 
-// Returns the first parameter with that name. If its type is neither `a` nor `b`, `index` is still
-// set but the call returns kErrInvalidCall.
-int EffectProgram::Find(const std::string& name, ParamType a, ParamType b, size_t& index) const {
-    for (size_t i = 0; i < source.params.size(); ++i) {
-        if (source.params[i].name == name) {
-            index = i;
-            return source.params[i].type == a || source.params[i].type == b ? kOk : kErrInvalidCall;
-        }
-    }
-    return kErrInvalidCall;
+// Only the first parameter with that name counts: if its type is not in `types`, the result is
+// empty even if a later parameter of the same name would fit.
+std::optional<size_t> EffectProgram::Find(const std::string& name,
+                                          std::initializer_list<ParamType> types) const {
+    const auto param = std::find_if(source.params.begin(), source.params.end(),
+                                    [&name](const EffectParam& p) { return p.name == name; });
+    if (param == source.params.end()) {
+        return std::nullopt;
+    }
+    if (std::find(types.begin(), types.end(), param->type) == types.end()) {
+        return std::nullopt;
+    }
+    return size_t(param - source.params.begin());
 }
 
 } // namespace Internal
@@ -369,47 +377,48 @@
 }
 
 int Effect::SetTexture(const std::string& name, const std::shared_ptr<BaseTexture>& texture) {
-    size_t i = 0;
-    if (int r = program_->Find(name, ParamType::Texture2d, ParamType::TextureCube, i); r != kOk) {
-        return r;
-    }
-    const bool cube = program_->source.params[i].type == ParamType::TextureCube;
+    const std::optional<size_t> param =
+        program_->Find(name, {ParamType::Texture2d, ParamType::TextureCube});
+    if (!param) {
+        return kErrInvalidCall;
+    }
+    const bool cube = program_->source.params[*param].type == ParamType::TextureCube;
     // A cube texture must go to a cube parameter and a 2-D texture to a 2-D one; null clears the
     // parameter.
     if (texture && texture->IsCube() != cube) {
         return kErrInvalidCall;
     }
-    program_->values[i].texture = texture;
+    program_->values[*param].texture = texture;
     return kOk;
 }
 
 int Effect::SetMatrix(const std::string& name, const Matrix& matrix) {
-    size_t i = 0;
-    if (int r = program_->Find(name, ParamType::Matrix, ParamType::Matrix, i); r != kOk) {
-        return r;
+    const std::optional<size_t> param = program_->Find(name, {ParamType::Matrix});
+    if (!param) {
+        return kErrInvalidCall;
     }
     // The 16 floats are copied in memory order and later uploaded without transposing, so GL reads
     // m[0] as the first column of the GLSL mat4.
-    std::memcpy(program_->values[i].values, &matrix.m[0][0], sizeof(float) * 16);
+    std::memcpy(program_->values[*param].values, &matrix.m[0][0], sizeof(float) * 16);
     return kOk;
 }
 
 int Effect::SetFloat(const std::string& name, float value) {
-    size_t i = 0;
-    if (int r = program_->Find(name, ParamType::Float, ParamType::Float, i); r != kOk) {
-        return r;
-    }
-    program_->values[i].values[0] = value;
+    const std::optional<size_t> param = program_->Find(name, {ParamType::Float});
+    if (!param) {
+        return kErrInvalidCall;
+    }
+    program_->values[*param].values[0] = value;
     return kOk;
 }
 
 int Effect::SetVector(const std::string& name, const Vector4& value) {
-    size_t i = 0;
-    if (int r = program_->Find(name, ParamType::Float4, ParamType::Float4, i); r != kOk) {
-        return r;
+    const std::optional<size_t> param = program_->Find(name, {ParamType::Float4});
+    if (!param) {
+        return kErrInvalidCall;
     }
     const float v[4] = {value.x, value.y, value.z, value.w};
-    std::memcpy(program_->values[i].values, v, sizeof(v));
+    std::memcpy(program_->values[*param].values, v, sizeof(v));
     return kOk;
 }
 
